Some checks of refused runs in the operator tests can pass without the refusal happening. The damaged key mapping test expects the same message for a zero id and for a trailing byte, and the message of the first round still satisfies the check if the second round reports nothing. The refusal checks also ignore rows delivered before the error, and the list cases read an error with an empty message as success. Each refusal check should judge its own run, show rows that came first, and tell a missing key from a damaged mapping. Engine behaviour stays unchanged.

The clearest fault is in the loop over damaged mappings. One `std::string error` is declared before the loop and passed to `page.drain` in both rounds, and both rounds compare it with "external-key mapping". `OpsPage::drain` writes to that string only when a pull fails. It does not clear the string when it starts or when the rows end normally.

Take the two mappings with their values. The first round stores the encoding of 0 and the seed refuses it, so `error` becomes "external-key mapping". The second round stores the encoding of 1 with a zero byte after it. Suppose the decoder ignored that extra byte and the drain ended without an error. `error` would still hold the text from the first round, and the comparison would pass. The trailing-byte case therefore proves nothing at present, although the comment above the loop says that this case must surface as an error.

The same shared string is used by the two seed refusals, the text key and the bound seed. There the expected texts differ, so a missing second error cannot pass. The failure would, however, show the message about the key seed in a check about the bound seed, which sends the person reading it in the wrong direction.

There is a second gap in the same calls. `drain` returns the rows it collected before the error, and the refusal checks discard them. In the unnest table `got` is looked at only when `error` is empty. A seed, an expand or a buffer that delivered a row and then failed with the right text would satisfy these checks, although a refusal on the first input should deliver nothing.

The unnest table also takes an empty `error` to mean success. That is not quite safe, because the fixture returns an engine error's own message, and errors such as `AlreadyExists` and `ReadOnly` are built with an empty one. If such an error occurred for the null list, the present expression would give "rows 0", which is exactly the expected outcome.

The smallest repair would be to move `error` inside the mapping loop. That cures the stale text in one place but leaves the other two gaps, and the next test that reuses a string could repeat the mistake. The unnest table already has the better idea: it reduces a run to one text, either the row count or the error. I make that a helper, `drain_outcome`, and use it for the refusal checks and for the list cases. Clearing the string in the shared `drain` would be another option, but it would change the contract of a fixture that other operator tests probably use, and it would still not report the rows.

The helper builds the tree from a spec reference, starts a new `error` for each call and drains once. A run that ends normally gives "rows N". An error with no rows before it gives the error text alone, so the existing expected messages stay character for character. An error after one row gives "rows 1, then " followed by the message, which can never equal a bare message. For the trailing-byte example, a decoder that accepted the mapping without producing a row would now give "rows 0", and the check would fail as it should.

To tell success from an error with an empty message, `error` starts as "no error" and the helper asks whether that text is still there. An error with an empty message replaces it with an empty string, which differs from "rows 0". Starting from an empty string would bring back the ambiguity I want to remove.

Lifetimes need some care, because a built tree borrows from its spec. In each call the spec is either a temporary `OperatorSpec` or the object behind a temporary box from `key_seed`. Both live until the end of the full expression that contains the call, and the helper destroys its tree before it returns. The page stays with the caller, so a test that drains several operators on one page still adds up the same charges.

I also want the damaged mappings contrasted with a key that has no mapping at all, since the comment speaks of an error passing for a missing key. Before any mapping is written, the same key looked up in both collections without a limit should give "rows 0". The limited run already supports this expectation: its refusal comes only at the second posting, so the lookup in the first collection ends quietly with nothing found. The check uses a page of its own, so the limit of 1 does not affect it.

Both damaged rounds share one expected text, so a failure would not say which mapping caused it. I give each case a name and print it with the check. The order stays zero id first and trailing byte second, and both are still written under the same key. The trailing-byte check becomes a real one for the first time, so its result is the one to look at when the tests are run. The comment states that the decoder has to consume its whole input, so it probably passes.

The remaining expectations keep their values. The key posting refusal still names limit 1 and attempted 2, the sort refusal still names `held - 1` and `held`, and the list table keeps its outcomes. In these cases no row should come before the error: no document is stored when the posting limit is met, the list refusal attempts the size of the whole list, and the buffer takes in its input completely before it replays anything. What the tests now pin down in addition is that each refusal belongs to the run being checked and that it comes before the first row.

@@ -50,6 +50,22 @@
   s.input = unit_spec(width);
   s.collections = std::move(collections);
   return spec_box(std::move(s));
+}
+
+// Builds the tree of spec, drains it once on the page and puts the result into one text: "rows N"
+// when the run ends normally, the error's text when it is refused before its first row, and
+// "rows N, then ..." when rows came out before the error. The text belongs to this run alone, so
+// an error of an earlier run cannot satisfy a check.
+std::string drain_outcome(OpsPage& page, const OperatorSpec& spec) {
+  auto built = must_build(spec);
+  // A drain writes the error only when it fails. Some engine errors have an empty message, so an
+  // empty string could not stand for success here.
+  const std::string no_error = "no error";
+  std::string error = no_error;
+  const size_t count = page.drain(*built.op, &error).size();
+  const std::string rows = "rows " + std::to_string(count);
+  if (error == no_error) return rows;
+  return count == 0 ? error : rows + ", then " + error;
 }
 
 TEST(GqlSeedOpTest, KeyBoundAndScanSeeds) {
@@ -73,10 +89,7 @@
   // After its end a Seed pulls its input again: the Unit is spent.
   EXPECT_TRUE(page.drain(*seeded.op).empty());
 
-  std::string error;
-  auto bad_key = key_seed(1, key_5, {c});
-  page.drain(*must_build(*bad_key).op, &error);
-  EXPECT_EQ(error, "a key seed needs a text key, not Int(5)");
+  EXPECT_EQ(drain_outcome(page, *key_seed(1, key_5, {c})), "a key seed needs a text key, not Int(5)");
 
   const uint32_t text_x = w.evaluator.add([](auto) { return GqlValue::text("x"); });
   SeedSpec bound;
@@ -85,8 +98,8 @@
   bound.kind = SeedKind::Bound;
   bound.operand = 0;
   bound.out_slot = 1;
-  page.drain(*must_build(OperatorSpec{std::move(bound)}).op, &error);
-  EXPECT_EQ(error, "a bound seed needs a node, not Text(\"x\")");
+  EXPECT_EQ(drain_outcome(page, OperatorSpec{std::move(bound)}),
+            "a bound seed needs a node, not Text(\"x\")");
 
   // A scan goes collection after collection, in list order.
   auto scan = scan_seed(1, {d, c});
@@ -109,23 +122,34 @@
   // found or not: the first collection uses the limit of 1, and the second attempts 2.
   budget.key_postings = 1;
   OpsPage limited(db, w.evaluator, budget);
-  std::string error;
-  auto spec = key_seed(1, key_a, {c, d});
-  limited.drain(*must_build(*spec).op, &error);
-  EXPECT_EQ(error, "BudgetExceeded { resource: KeyPostings, limit: 1, attempted: 2 }");
+  EXPECT_EQ(drain_outcome(limited, *key_seed(1, key_a, {c, d})),
+            "BudgetExceeded { resource: KeyPostings, limit: 1, attempted: 2 }");
+
+  // Without a limit the missing key is no error: it just gives no rows. The damaged mappings below
+  // have to differ from this.
+  OpsPage unlimited(db, w.evaluator, {});
+  EXPECT_EQ(drain_outcome(unlimited, *key_seed(1, key_a, {c, d})), "rows 0");
 
   // A valid encoding of 1 followed by one extra byte: the decoder must insist on consuming its
   // whole input.
   std::vector<uint8_t> trailing = engine::store::encode_integer_key(1);
   trailing.push_back(0);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> mapping;
+  };
+  const Case cases[] = {
+      {"zero id", engine::store::encode_integer_key(0)},
+      {"trailing byte", trailing},
+  };
   // Both mappings are written under the same key, so the second round replaces the first. A zero
-  // id and a trailing byte must both surface as an error instead of passing for a missing key.
-  for (const std::vector<uint8_t>& mapping : {engine::store::encode_integer_key(0), trailing}) {
-    must(engine::store::lift(w.fixture.store().put(engine::database::external_key_mapping_key(c.value, "a"), mapping)));
+  // id and a trailing byte must both surface as an error instead of passing for a missing key. They
+  // share one message, so the name tells which of them failed.
+  for (const Case& k : cases) {
+    must(engine::store::lift(
+        w.fixture.store().put(engine::database::external_key_mapping_key(c.value, "a"), k.mapping)));
     OpsPage page(db, w.evaluator, {});
-    auto probe = key_seed(1, key_a, {c});
-    page.drain(*must_build(*probe).op, &error);
-    EXPECT_EQ(error, "external-key mapping");
+    EXPECT_EQ(drain_outcome(page, *key_seed(1, key_a, {c})), "external-key mapping") << k.name;
   }
 }
 
@@ -205,10 +229,9 @@
   ExpandSpec bad;
   bad.input = spec_box(LetSpec{unit_spec(2), {{0, text_x}}});
   bad.far_slot = 1;
-  std::string error;
   OpsPage page(db, w.evaluator, {});
-  page.drain(*must_build(OperatorSpec{std::move(bad)}).op, &error);
-  EXPECT_EQ(error, "an edge pattern's endpoint must be a node, not Text(\"x\")");
+  EXPECT_EQ(drain_outcome(page, OperatorSpec{std::move(bad)}),
+            "an edge pattern's endpoint must be a node, not Text(\"x\")");
 
   // A NULL edge predicate drops the candidate before the far predicate runs.
   const uint32_t null_test = w.evaluator.add([](auto) { return GqlValue(); });
@@ -340,9 +363,7 @@
     QueryBudget budget;
     budget.list_bytes = k.list_limit;
     OpsPage run(db, evaluator, budget);
-    std::string error;
-    auto got = run.drain(*must_build(OperatorSpec{UnnestSpec{unit_spec(1), e, 0}}).op, &error);
-    EXPECT_EQ(error.empty() ? "rows " + std::to_string(got.size()) : error, k.outcome);
+    EXPECT_EQ(drain_outcome(run, OperatorSpec{UnnestSpec{unit_spec(1), e, 0}}), k.outcome);
   }
 
   // Buffered holds its rows as SortBytes, charges them again in a later
@@ -392,10 +413,9 @@
   replay2.branches.push_back(OperatorSpec{ReplaySpec{1}});
   BufferedSpec refused{spec_box(std::move(feed2)), spec_box(std::move(replay2))};
   OpsPage over(db, w.evaluator, tight);
-  std::string error;
-  over.drain(*must_build(OperatorSpec{std::move(refused)}).op, &error);
-  EXPECT_EQ(error, "BudgetExceeded { resource: SortBytes, limit: " + std::to_string(held - 1) +
-                       ", attempted: " + std::to_string(held) + " }");
+  EXPECT_EQ(drain_outcome(over, OperatorSpec{std::move(refused)}),
+            "BudgetExceeded { resource: SortBytes, limit: " + std::to_string(held - 1) +
+                ", attempted: " + std::to_string(held) + " }");
 }
 
 }  // namespace
